The rating prompt tests promise more than they check. The test named for rating from one star presses the third star first, and after lowering the rating it looks at a single star's picture. The store page is tried only with four, five and one stars, each pressed directly, so a player who changes their mind is not covered. Nothing presses the rate button while no star is chosen. Please cover every first star, every change between two different stars, every final rating for the store page, and a premature press, keeping all present checks.

The rating prompt has a small contract. No rating can be sent before a star is chosen, any star makes sending possible, the pictures show the chosen rating, and only five stars lead to the store page. The present tests state that contract in their names, but they sample it thinly. I want the checks to match the names.

The clearest mismatch is in RatingIsPossibleFromOneStarAndTheStarsFollowIt. Its first press is Star3, and buttonRate is checked right after that. A popup that unlocked the button only from two or three stars would pass this test. The later press on Star1 does not help, because the button is already unlocked by then and the test does not look at it again.

The same test checks all five pictures after Star3, but after Star1 it reads only the picture of Star2. If lowering the rating emptied Star2 and left Star3 filled, the test would stay green. Rating() is not read after the second press either, so a stale number would also go unnoticed. Each press should be followed by the same complete check.

OnlyFiveStarsOpenTheStorePage has three rounds, with ratings 4, 5 and 1. Ratings 2 and 3 are missing, and each round presses exactly one star. The more interesting gap is a changed mind: a player may press five and then four before sending. An implementation that remembered the highest star pressed, or that a five had been pressed at all, would open the page wrongly, and no present round would show it.

Finally, the present code reads buttonRate->interactable as false on a new popup, but it does not press the button in that state. The flag is only half of the promise. What matters to a player is that the press does nothing: no page opens, nothing is sent, and the prompt stays open.

I put the repeated check into the Rate fixture as ExpectRated. It takes the popup and the expected rating, and compares Rating(), the rate button and all five star pictures. A small Star function builds the object name, which is now needed in several tests. The pictures keep the same rule as before: IconStar up to the rating and IconStarEmpty above it.

For the first press I open a new popup for every star from 1 to RatePopup::kMaxRating, which is 5. Reusing one popup would defeat the purpose, because only its first press can show the button going from locked to unlocked. Each round therefore starts with Rating() at 0 and the button locked. Open enters the home scene again each time, which the store page test already relies on between its rounds. The check that the screen is recorded as RatePopup stays, and it now runs in each round.

For changes between stars I considered a nested loop over a start and a target star. That loop presses many stars only to get back to a start, and at some turns it presses the star that is already chosen, whose behaviour I do not want to pin down here. Walking round the five stars as a ring avoids both. A lap of five presses with a fixed step returns to star 1, and the steps 1, 2, 3 and 4 together give 20 presses. Those are exactly the 20 ordered pairs of different stars.

As an example, take the lap with step 2. It starts from star 1 and presses 3, 5, 2, 4 and then 1. At the change from 5 to 2 the expected state is a rating of 2, an unlocked button, stars 1 and 2 filled and stars 3 to 5 empty. The present test has no such change; its only one is from 3 to 1, after which it reads one picture. The trace of each press names both stars, so a failure says which change went wrong.

For the store page I replace the single rating in Case with a list of presses. The single presses 4, 5 and 1 remain in their old order, followed by 2 and 3, and then by the pairs 5, 4 and 4, 5. In the round with 5, 4 the count of opened addresses has to stay as it was. In the round with 4, 5 it has to grow by one, and the last address has to equal the popup's storeUrl. Before sending, I also compare Rating() with the last press, so a wrong rating is told apart from a wrong decision about the page.

The backend keeps its opened addresses across rounds, so comparing with the count taken before the presses is still right. The comment beside it walks through the three old rounds and needs adjusting. Its examples still hold for the first two rounds: the single four leaves the count at 0, and the single five takes it from 0 to 1.

The premature press gets a test of its own. It presses RateButton on a new popup and expects no opened address, no "Rate it." line in the log, and the same popup still on top. Then it presses Star1 and sends, and the prompt has to close. The second half matters because otherwise a rate button that is simply dead would satisfy the first half. I expect the locked press to be ignored because interactable is the button's own switch for that; the handler itself is probably a plain early return. The log search from the store page test serves here too, so I move it into the fixture.

Timing needs no extra care. The fixture's Press advances the world by 0.6 seconds, while an animated button blocks further presses for 0.5 seconds, so consecutive presses are not swallowed. The popup pointer is read only before the press that sends the rating, since that press closes the prompt. The storeUrl copy stays for the same reason.

I leave out the pictures of a popup in which no star has been pressed, because the present tests say nothing about them and I would be guessing at the template. The program itself does not change. Since a std::vector now holds the presses and the fixture returns a std::string, I include both headers directly instead of relying on the fixture header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "platform/engine/Log.h"
@@ -259,56 +261,108 @@
     m.world->RunFrames(3);
     return popup;
   }
+  // The object name of the star that gives this rating.
+  static std::string Star(int rating) { return "Star" + std::to_string(rating); }
+  // Checks everything that has to agree once a star was pressed: the rating, the rate button and the
+  // pictures of all five stars, the empty ones as much as the filled ones.
+  void ExpectRated(const RatePopup* popup, int rating) {
+    EXPECT_EQ(popup->Rating(), rating);
+    EXPECT_TRUE(popup->buttonRate->interactable);
+    for (int i = 1; i <= RatePopup::kMaxRating; ++i)
+      EXPECT_EQ(m.Find(Star(i))->GetComponent<Image>()->sprite,
+                i <= rating ? "Sprites/UI/IconStar" : "Sprites/UI/IconStarEmpty")
+          << i;
+  }
+  // Whether the popup has logged that a rating was sent.
+  static bool RateLogged(const LogCapture& log) {
+    for (const auto& line : log.Lines())
+      if (line.text.find("Rate it.") != std::string::npos) return true;
+    return false;
+  }
   MenuWorld m;
 };
 
 TEST_F(Rate, RatingIsPossibleFromOneStarAndTheStarsFollowIt) {
+  // Only the first press on a popup can show the rate button being unlocked, so every star gets a
+  // new popup.
+  for (int first = 1; first <= RatePopup::kMaxRating; ++first) {
+    SCOPED_TRACE(first);
+    auto* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Rating(), 0);
+    EXPECT_FALSE(popup->buttonRate->interactable);
+    m.Press(Star(first));
+    ExpectRated(popup, first);
+    EXPECT_EQ(m.recorder->screens.back(), "RatePopup") << "no category: reported under its type name";
+  }
+}
+
+TEST_F(Rate, EveryChangeOfStarFillsTheStarsUpToTheNewOne) {
   auto* popup = Open();
   ASSERT_NE(popup, nullptr);
-  EXPECT_FALSE(popup->buttonRate->interactable);
-  m.Press("Star3");
-  EXPECT_EQ(popup->Rating(), 3);
-  EXPECT_TRUE(popup->buttonRate->interactable);
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(m.Find("Star" + std::to_string(i))->GetComponent<Image>()->sprite,
-              i <= 3 ? "Sprites/UI/IconStar" : "Sprites/UI/IconStarEmpty")
-        << i;
-  // A lower star pressed later takes the rating down: star 2, filled by the earlier 3, is empty
-  // again.
-  m.Press("Star1");
-  EXPECT_EQ(m.Find("Star2")->GetComponent<Image>()->sprite, "Sprites/UI/IconStarEmpty");
-  EXPECT_EQ(m.recorder->screens.back(), "RatePopup") << "no category: reported under its type name";
+  int star = 1;
+  m.Press(Star(star));
+  ExpectRated(popup, star);
+  // The stars are walked as a ring. A lap of five presses with a fixed step ends on star 1 again, and
+  // the laps with steps 1 to 4 together make each change between two different stars exactly once,
+  // upwards and downwards.
+  for (int step = 1; step < RatePopup::kMaxRating; ++step) {
+    for (int i = 0; i < RatePopup::kMaxRating; ++i) {
+      const int from = star;
+      star = (star - 1 + step) % RatePopup::kMaxRating + 1;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(star));
+      m.Press(Star(star));
+      ExpectRated(popup, star);
+    }
+  }
 }
 
 TEST_F(Rate, OnlyFiveStarsOpenTheStorePage) {
   struct Case {
-    int rating;
+    std::vector<int> presses;  // the stars pressed before the rating is sent, in order
     bool opensStore;
   };
   // Four is the highest rating that must not open the page. Each round opens a new popup, so no
-  // rating carries over.
-  for (Case c : {Case{4, false}, Case{5, true}, Case{1, false}}) {
-    SCOPED_TRACE(c.rating);
+  // rating carries over. Where two stars are pressed the last one counts: a five taken back to four
+  // must not open the page, and a four raised to five must.
+  for (const Case& c : {Case{{4}, false}, Case{{5}, true}, Case{{1}, false}, Case{{2}, false},
+                        Case{{3}, false}, Case{{5, 4}, false}, Case{{4, 5}, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.presses));
     auto* popup = Open();
     ASSERT_NE(popup, nullptr);
     // The backend keeps its list of opened addresses across the rounds, so the count is compared
-    // with the one before the press: 0 to 0 for four stars, 0 to 1 for five, 1 to 1 for one.
+    // with the one before the presses: 0 to 0 for the single four, 0 to 1 for the single five.
     const size_t before = m.backend.OpenedUrls().size();
     // Copied now, because the press on the rate button closes the popup and its fields should not
     // be read afterwards.
     const std::string storeUrl = popup->storeUrl;
     LogCapture log;
-    m.Press("Star" + std::to_string(c.rating));
+    for (int star : c.presses) m.Press(Star(star));
+    EXPECT_EQ(popup->Rating(), c.presses.back());
     m.Press("RateButton");
     EXPECT_EQ(m.backend.OpenedUrls().size(), before + (c.opensStore ? 1 : 0));
     if (c.opensStore) {
       EXPECT_EQ(m.backend.OpenedUrls().back(), storeUrl);
     }
     EXPECT_EQ(m.Top<RatePopup>(), nullptr) << "closed either way";
-    bool logged = false;
-    for (const auto& line : log.Lines()) logged |= line.text.find("Rate it.") != std::string::npos;
-    EXPECT_TRUE(logged);
-  }
+    EXPECT_TRUE(RateLogged(log));
+  }
+}
+
+TEST_F(Rate, NothingIsSentBeforeAStarIsChosen) {
+  auto* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  LogCapture log;
+  m.Press("RateButton");
+  EXPECT_TRUE(m.backend.OpenedUrls().empty());
+  EXPECT_FALSE(RateLogged(log));
+  ASSERT_EQ(m.Top<RatePopup>(), popup) << "still open, waiting for a star";
+  // The early press leaves the prompt usable: one star is enough to send the rating and close it.
+  m.Press(Star(1));
+  ExpectRated(popup, 1);
+  m.Press("RateButton");
+  EXPECT_TRUE(RateLogged(log));
+  EXPECT_EQ(m.Top<RatePopup>(), nullptr);
 }
 
 TEST(MenuText, ThousandsSeparators) {
